The code that reads and writes RFC 3339 offsets is harder to follow than its job requires. Reading checks the shape of the offset again, although the strict parser has already accepted the whole text, so there is a failure path that no input can reach. Writing spells out the sign and each digit by hand in the middle of the function that shifts the instant, and builds the result in a temporary string first. Please simplify both directions so that the offset format is easy to verify in one place. Accepted texts, written texts and failure results must stay the same.

The offset format `±HH:MM` is handled twice here, once in each direction, and the two halves do not look alike. `read_offset` decodes digits through a local lambda and multiplies by 3600 and 60. `append_offset_time` divides by the same numbers and pushes six characters one at a time, inline, between the time shift and the return. To confirm that the two agree, I have to compare a helper with the body of a public function.

The reading side also carries checks that have no effect. `read_offset` returns an optional and tests for empty text, for fewer than six characters, and for a sign and a colon in the tail. Its own comment says that it is called only after `parse_rfc3339` has accepted the text, and `parse_offset_time` does return early when that parser refuses. The parser's documented contract is a text ending in `Z`, `z`, `+HH:MM` or `-HH:MM`, with nullopt for anything else. By that contract the three checks can never fire, and neither can the `if (!offset)` branch in the caller.

I therefore make `read_offset` return a plain `std::int32_t` and state the precondition in its comment. The alternative is to keep the checks as a second line of defence. I decide against it because they are incomplete as a defence anyway: they never test that the four digit positions hold digits. They suggest a validation that really belongs to the strict parser, and a reader has to work out which of the two is authoritative. With the plain return type, the signature itself says that an accepted text always has an offset.

On the writing side I move the rendering into `append_offset`, next to `read_offset`, so that the format and its inverse sit together. A small function for a two-digit field exists in each direction, and both directions use the same named constants for the seconds in an hour and in a minute. I could use `std::format` for the padding, but the file builds its text with `push_back`, and two short helpers keep that style without another header.

The temporary string in `append_offset_time` can go as well. It protects `out` from a partial result when `append_rfc3339` fails, but that function is documented to append nothing when it returns false. Writing straight into `out` therefore leaves the caller's buffer untouched on failure, as today. On success the last character of `out` is the `Z` that the UTC writer has just produced, so `pop_back` on `out` removes the same character that it removes from `text` now. This matters for the codec, which has already pushed an opening quote into the same buffer: the quote and anything before it stay where they are.

Take `2027-03-01T10:00:00+02:00`. Under the present lines the tail is `+02:00`, the checks pass, and the optional holds 2 * 3600 + 0 * 60 = 7200. Under the new lines the same tail gives hours 2 and minutes 0, and 7200 comes back directly. Writing that value shifts 08:00:00Z to 10:00:00, the UTC writer yields `2027-03-01T10:00:00Z`, and the `Z` is replaced by `+02:00`, both before and after the change.

A negative offset with minutes exercises the rest of the arithmetic. For `-05:30` the reader computes 5 * 3600 + 30 * 60 = 19800 and negates it to -19800. The writer takes the magnitude 19800, gets 19800 / 3600 = 5 hours and 19800 / 60 % 60 = 30 minutes, and emits `-05:30`. The sign is still chosen from the signed value and not from the magnitude, which matters for offsets shorter than an hour such as `-00:30`, where the hours alone are zero and cannot carry a sign.

Some edge cases need to keep their present results. A zero offset skips the replacement entirely, so the text keeps its `Z`, and an input written with `+00:00` still comes back with `Z`. An offset that is not a whole number of minutes cannot come from the parser, but a caller could construct one, and its leftover seconds are still dropped by the integer division. In `parse_offset_time` the range check through `from_utc_instant` still yields nullopt when the instant does not fit, and since reading the offset can no longer fail, it can simply happen in the return statement.

Tests should pin down the round trip for `Z`, `+02:00`, `-05:30` and `-00:30`, and check that an offset without its colon, such as `+0200`, is still refused, because that refusal now rests on the strict parser alone. One more case is worth having: call `append_offset_time` on a string that already has content, once with a valid time and once with a local year past 9999. The first should extend the content, and the second should return false and leave it as it was. No signature in the header changes, so callers need no adjustment.

@@ -14,20 +14,39 @@
 namespace offset_time_local {
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// `field` is known to be two digits. For example, "05" gives 5.
+int read_two_digits(std::string_view field) {
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
 // Called only after parse_rfc3339 has accepted the text, so a text not ending in "Z" is known to
-// end in "±HH:MM" digits. For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-std::optional<std::int32_t> read_offset(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// end in "±HH:MM" digits, and nothing is checked again here. For example, "-05:30" gives
+// -(5*3600 + 30*60) = -19800.
+std::int32_t read_offset(std::string_view text) {
   const char last = text.back();
   if (last == 'Z' || last == 'z') return 0;
-  if (text.size() < 6) return std::nullopt;
   const std::string_view tail = text.substr(text.size() - 6);
-  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
-  const auto digit = [](char c) { return c - '0'; };
-  const int hours = digit(tail[1]) * 10 + digit(tail[2]);
-  const int minutes = digit(tail[4]) * 10 + digit(tail[5]);
-  const int magnitude = hours * 3600 + minutes * 60;
+  const int hours = read_two_digits(tail.substr(1, 2));
+  const int minutes = read_two_digits(tail.substr(4, 2));
+  const std::int32_t magnitude = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
   return tail[0] == '-' ? -magnitude : magnitude;
+}
+
+void append_two_digits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The inverse of read_offset for "±HH:MM". For example, -19800 appends "-05:30".
+void append_offset(std::string& out, std::int32_t offset_seconds) {
+  const std::int32_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  out.push_back(offset_seconds < 0 ? '-' : '+');
+  append_two_digits(out, magnitude / kSecondsPerHour);
+  out.push_back(':');
+  append_two_digits(out, magnitude / kSecondsPerMinute % 60);
 }
 
 }  // namespace
@@ -38,32 +57,21 @@
   // own value taken from its fixed place at the end.
   const auto instant = parse_rfc3339(text);
   if (!instant) return std::nullopt;
-  const auto offset = offset_time_local::read_offset(text);
-  if (!offset) return std::nullopt;
   const auto at = from_utc_instant<domain::Timestamp::duration>(*instant);
   if (!at) return std::nullopt;
-  return OffsetTime{*at, *offset};
+  return OffsetTime{*at, offset_time_local::read_offset(text)};
 }
 
 bool append_offset_time(std::string& out, const OffsetTime& t) {
   // Shifting first makes the UTC writer print the local fields. For example, 12:00Z with offset
   // +7200 becomes "14:00:00Z", and the "Z" is then replaced by "+02:00".
   const auto local = t.at + std::chrono::seconds(t.offset_seconds);
-  std::string text;
-  if (!append_rfc3339(text, to_utc_instant(local))) return false;
+  // A failing append_rfc3339 appends nothing, so `out` is then left as it was.
+  if (!append_rfc3339(out, to_utc_instant(local))) return false;
   if (t.offset_seconds != 0) {
-    text.pop_back();  // the "Z" of the UTC writer
-    const std::int32_t magnitude = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    const int hours = magnitude / 3600;
-    const int minutes = magnitude / 60 % 60;
-    text.push_back(t.offset_seconds < 0 ? '-' : '+');
-    text.push_back(static_cast<char>('0' + hours / 10));
-    text.push_back(static_cast<char>('0' + hours % 10));
-    text.push_back(':');
-    text.push_back(static_cast<char>('0' + minutes / 10));
-    text.push_back(static_cast<char>('0' + minutes % 10));
+    out.pop_back();  // the "Z" of the UTC writer
+    offset_time_local::append_offset(out, t.offset_seconds);
   }
-  out += text;
   return true;
 }
 
